Filling a book tab with a long list costs more than it should once the records are read. Each coloured row is painted by a call of its own, even when hundreds of neighbouring rows carry the same colour from the same column on. A colour record is also kept for each row, coloured or not. When a select's records replace the grid's rows, the finished lists are passed as if the fill still needed them. Neighbouring rows with the same colour should be painted together, and such replacing lists handed over to the grid. The grid must look the same afterwards.

The fill ends in BookFillRows, which switches drawing off, puts the rows into the grid and then walks over the colours. For every row with a valid fore it calls SetRangeForeColor on that one row, and for every row with a valid back it calls SetRangeBackColor on that one row. Both calls take a rectangle, yet row1 and row2 are always the same number here. A list of overdue loans or of pda_flag loans tends to have long stretches of one colour, so the rectangle is wasted exactly where it would help.

Take a grid with one fixed row that is filled with five records, all with BookPdaColour from column 0 on. The present loop calls SetRangeBackColor five times, for rows 1 to 1, 2 to 2 and so on up to 5 to 5. What I want is a single call for rows 1 to 5 with the same columns and the same colour. I have not checked what a range call costs inside the grid, but each one probably does some bookkeeping and notifies the model's views, so fewer calls should matter on a long list.

The second cost sits in BookFillFromResult. When how.colours is set, it resizes a vector of BookRowColours to n, and each range writes its rows into it. Every record therefore holds two QColor values and two column numbers, even if no row of the list has a colour. That vector exists only so that BookFillRows can walk it again.

The third cost is the handover. BookFillFromResult builds rows for the grid alone and never reads it after the final call, but it passes it on as a const reference, so SetTable(rows) has to leave the caller's vector intact. PlatformGrid also has a SetTable that takes the vector over, meant for long lists built for the grid alone, and that is this case. The texts are implicitly shared, so the saving is in list handles and reference counts and not in characters.

I put the colour work into a small file-local class, ColourBlocks. Add receives a row number, counted from the first row of the fill, and that row's colours. It either extends the last block or starts a new one, and it tracks text colours and background colours separately. An invalid colour adds nothing, so an uncoloured row ends a block simply because the next coloured row is no longer adjacent. Paint then makes one range call per block.

A simpler route would be to keep the vector per row and look for equal neighbours when painting. That would cure the repeated calls but would still allocate a record for every row of a list that may have no colours. Since the class has to exist for the painting anyway, gathering straight into it removes the vector from BookFillFromResult, and BookFillRows can feed its own colours argument through the same class.

The gathering has to respect the threads. ForRangesSideBySide may run the lambda for several ranges at once, and appending to one shared list from all of them would be a data race. So each range fills a ColourBlocks of its own and appends it to the common one under a mutex once its rows are done. The lock is taken once per range, not once per row. Ranges can finish in any order, but no two of them contain the same row, so the order in which blocks are painted cannot change the result.

A stretch of one colour that crosses the border between two ranges ends up as two blocks. I accept that, because there are only a few ranges and joining the halves would need sorting for the sake of a handful of calls. The cells get the same colours either way. If a range throws, its blocks are never appended, and the exception leaves before the grid is touched, just as it does with the present code.

Two rows belong in one block only if they are adjacent, have equal QColor values and start at the same column. The column matters because foreFrom and backFrom are chosen per row. For example, rows 0 and 1 in red from column 0 and row 2 in red from column 3 give two blocks: rows 0 to 1 from column 0, and row 2 from column 3. With one fixed row, the present loop makes three calls for grid rows 1, 2 and 3, while the new code makes one call for rows 1 to 2 and another for row 3. The worst case is colours that change on every row, which still gives one call per row, as today.

The sequence of drawing off, rows in, colours on, drawing on moves into a function template, FillRows, that both entry points use. A const vector reaches the copying SetTable through std::forward, and a moved one reaches the overload that takes it over. BookFillRows keeps its signature, because loaders call it with rows they built themselves and often with {} for the colours, and those rows stay theirs. Appending still goes through AddRows, for which the grid offers only a const reference.

Some details must not shift. The first row is read before the rows go in, since appending changes Rows(). The last column is read after that, in Paint, because SetTable may widen the grid to its widest row. BookFillRows still stops at the shorter of rows and colours, so a short colours vector leaves the remaining rows uncoloured. After the move, BookFillFromResult touches neither rows nor the pointer line, and it returns n.

An existing test colours every seventh record red and checks the colour in column 1, which covers isolated rows. I would add a case with a stretch of equal rows, an uncoloured gap and a change of start column, checking the cells on both sides of each border. It should run once replacing and once appending, and once with enough records to split the work, so that a block broken at a range border is covered too. The checks should read cell colours and not count calls, because where the ranges split depends on the machine.

@@ -8,9 +8,60 @@
 #include "basCodeTable.h"
 #include "frmBookInfo.h"
 
+#include <mutex>
+#include <utility>
+
 QColor BookOverdueColour() { return QColor(255, 0, 0); }
 QColor BookPdaColour() { return QColor(255, 255, 223); }
 QColor BookHighlightColour() { return QColor(0, 0, 255); }
+
+namespace {
+
+// The colours of a fill's rows gathered into blocks: neighbouring rows with
+// the same colour from the same column on are painted as one range of cells.
+// Rows are counted from the fill's first row and added in rising order.
+class ColourBlocks {
+public:
+    void Add(int row, const BookRowColours& c) {
+        Extend(m_fore, row, c.foreFrom, c.fore);
+        Extend(m_back, row, c.backFrom, c.back);
+    }
+    // Takes in the blocks gathered for other rows of the same fill.
+    void Append(const ColourBlocks& other) {
+        m_fore += other.m_fore;
+        m_back += other.m_back;
+    }
+    // Paints the blocks; `first` is the grid row of the fill's first row.
+    void Paint(PlatformGrid* grid, int first) const {
+        const int last = grid->Cols() - 1;
+        for (const Block& b : m_fore) grid->SetRangeForeColor(first + b.from, b.column, first + b.to, last, b.colour);
+        for (const Block& b : m_back) grid->SetRangeBackColor(first + b.from, b.column, first + b.to, last, b.colour);
+    }
+
+private:
+    struct Block {
+        int from = 0;
+        int to = 0;  // the block's last row, included
+        int column = 0;
+        QColor colour;
+    };
+    static void Extend(QVector<Block>& blocks, int row, int column, const QColor& colour) {
+        if (!colour.isValid()) return;
+        if (!blocks.isEmpty()) {
+            Block& b = blocks.last();
+            if (b.to == row - 1 && b.column == column && b.colour == colour) {
+                b.to = row;
+                return;
+            }
+        }
+        blocks.append(Block{row, row, column, colour});
+    }
+
+    QVector<Block> m_fore;
+    QVector<Block> m_back;
+};
+
+}  // namespace
 
 QString BookDateTimeText(const QString& stored) { return LIB_DateTimeBlank(stored); }
 
@@ -28,19 +79,24 @@
     return sql + query.orderBy;
 }
 
-void BookFillRows(PlatformGrid* grid, const QVector<QStringList>& rows, const QVector<BookRowColours>& colours,
-                  bool append) {
+// Rows into the grid and their colours on them, with the grid's drawing off.
+// Rows given as an rvalue are taken over by the grid when they replace its
+// data rows.
+template <class Rows>
+static void FillRows(PlatformGrid* grid, Rows&& rows, const ColourBlocks& colours, bool append) {
     grid->SetRedraw(false);
     const int first = append ? grid->Rows() : grid->FixedRows();
     if (append) grid->AddRows(rows);
-    else grid->SetTable(rows);
-    const int last = grid->Cols() - 1;
-    for (int k = 0; k < rows.size() && k < colours.size(); ++k) {
-        const BookRowColours& c = colours[k];
-        if (c.fore.isValid()) grid->SetRangeForeColor(first + k, c.foreFrom, first + k, last, c.fore);
-        if (c.back.isValid()) grid->SetRangeBackColor(first + k, c.backFrom, first + k, last, c.back);
-    }
+    else grid->SetTable(std::forward<Rows>(rows));
+    colours.Paint(grid, first);
     grid->SetRedraw(true);
+}
+
+void BookFillRows(PlatformGrid* grid, const QVector<QStringList>& rows, const QVector<BookRowColours>& colours,
+                  bool append) {
+    ColourBlocks blocks;
+    for (int k = 0; k < rows.size() && k < colours.size(); ++k) blocks.Add(k, colours[k]);
+    FillRows(grid, rows, blocks, append);
 }
 
 int BookFillGrid(const frmBookInfo* w, PlatformGrid* grid, const BookTabQuery& query, const BookGridFill& how) {
@@ -74,11 +130,13 @@
         line[k].reserve(shown + 1);
         line[k] << (how.numberRows ? QString::number(firstNumber + k) : QString());
     }
-    QVector<BookRowColours> colours;
-    if (how.colours) colours.resize(n);
-    BookRowColours* colour = colours.data();
+    // Each range gathers the colours of its own rows and adds them here when
+    // it ends, in any order: no two ranges have a row in common.
+    ColourBlocks colours;
+    std::mutex coloursLock;
     ForRangesSideBySide(n, shown, [&](int from, int to) {
         BookLocationNames names;
+        ColourBlocks own;
         // A field's text turned for the row above, by the text it was turned
         // from: the select hands equal texts of a column over as one string
         // (a date or a location repeats row after row), turned once for all.
@@ -106,9 +164,13 @@
                 cells << last.text;
             }
             if (how.rewrite) how.rewrite(r, row, cells);
-            if (how.colours) colour[k] = how.colours(r, row);
+            if (how.colours) own.Add(k, how.colours(r, row));
+        }
+        if (how.colours) {
+            const std::lock_guard<std::mutex> hold(coloursLock);
+            colours.Append(own);
         }
     }, 20000);
-    BookFillRows(grid, rows, colours, how.append);
+    FillRows(grid, std::move(rows), colours, how.append);
     return n;
 }
